The recent projects tests take results for granted that can fail. A project file that cannot be created goes unnoticed, and the eleven-project test reads through an optional list without knowing that it holds one. That test also overlooks a wrong order below the top entry once a listed project is left again. Such failures should be reported plainly, so that a broken run points to its cause.

`Project` calls `file.open(QIODevice::WriteOnly)` and discards the bool, then returns the path whether or not the file exists. That matters because `ProjectLeft` puts a project at the top only while its file exists and drops it otherwise. If `p3.kp` could not be created, the list after the loop would probably be p10 to p4 followed by p2, p1 and p0. The comparison with `expected` would then fail and look like a fault in `TRecentProjects`, although the cause is in the test's own setup.

The second half of the eleven-project test has a related weakness. `Read` returns a `std::optional<QStringList>`, and the three last checks apply `->` to it without asking whether it holds a value. If it were empty, that would be undefined behaviour instead of a failed expectation. The comparison a few lines earlier, `EXPECT_EQ(FRecent.Read(), expected)`, already handles this properly, because an empty optional simply compares unequal to a list. I want the later checks to take the same form.

Comparing the whole list also states more than the three checks do. After `P5.KP` is left, the right list is P5.KP, p10, p9, p8, p7, p6, p4, p3, p2, p1. A list of P5.KP, p1, p2, p3, p4, p6, p7, p8, p9, p10 has the right first entry, ten entries and no `p5.kp`, so it passes today. Against the full expected list it fails. The class promises most recent first, so the order of the other nine entries is a fair thing to pin down. I could put `ASSERT_TRUE` on the optional and keep the three checks, but that would leave this order unchecked.

To have that list at hand, I build `expected` in the same loop that leaves the projects, prepending each path, and then take off the last entry, which is p0. This replaces the nested `emplaceBack` call and the second loop that counts down over `left`. An assertion that `expected` has ten entries keeps the literal limit in the test. For the second step I remove `p5.kp` by its path and prepend `again`. The removal is asserted too, because otherwise a mistyped name would leave eleven entries in `expected` and produce a puzzling mismatch.

In `Project` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns a `QString`. The test therefore carries on after a failed open, but the path and the error string from `QFile` are reported before any list mismatch that follows. Letter case needs no special care: where the file system ignores case, `Project("P5.KP")` opens the existing file again, and elsewhere it makes a second one, so the path given to `ProjectLeft` exists either way.

@@ -19,7 +19,8 @@
     {
         const QString path = FDir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QByteArray ListBytes() const
@@ -38,21 +39,25 @@
 
 TEST_F(RecentProjects, ElevenProjectsLeaveTheLastTenNewestFirst)
 {
-    QStringList left;
     // Leaving p0 to p10 keeps ten entries, newest first, so the expected list is p10 down to p1,
     // and p0 falls off.
+    QStringList expected;
     for (int i = 0; i < 11; ++i)
-        FRecent.ProjectLeft(left.emplaceBack(Project(QStringLiteral("p%1.kp").arg(i))));
-    QStringList expected;
-    for (int i = 10; i >= 1; --i)
-        expected << left[i];
+    {
+        const QString project = Project(QStringLiteral("p%1.kp").arg(i));
+        FRecent.ProjectLeft(project);
+        expected.prepend(project);
+    }
+    expected.removeLast();
+    ASSERT_EQ(expected.size(), 10);
     EXPECT_EQ(FRecent.Read(), expected);
-    // Leaving one already listed, in other letter case, moves it to the top once.
+    // Leaving one already listed, in other letter case, moves it to the top once, and the others
+    // keep their order.
     const QString again = Project("P5.KP");
     FRecent.ProjectLeft(again);
-    EXPECT_EQ(FRecent.Read()->first(), again);
-    EXPECT_EQ(FRecent.Read()->size(), 10);
-    EXPECT_FALSE(FRecent.Read()->contains(left[5]));
+    ASSERT_TRUE(expected.removeOne(FDir.filePath("p5.kp")));
+    expected.prepend(again);
+    EXPECT_EQ(FRecent.Read(), expected);
 }
 
 TEST_F(RecentProjects, DeletedProjectIsDroppedWhenLeftButOtherMissingOnesStay)
